`vornikctl history` can only be narrowed to one MAC, so looking at last night's changes means scrolling through the whole history of a device or a fleet. Let the listing take `--from TIME` and `--to TIME`, both inclusive, and `--last N` for the last N of the events that match, still oldest first. Each listed event must show the same changes as in the full listing, including the first one listed for a device. A time without milliseconds should cover its whole second. Bad times, a `--from` later than `--to`, and an N below 1 are usage errors.

`RunHistory` builds a `history::Query` and sets one member of it, `mac`, when the user gives a MAC. Everything else keeps its default, so the listing always runs from the first recorded event to the last. For a device that is polled often, or for a fleet without a MAC argument, the rows somebody wants are usually the most recent ones, and they come at the very end of the output.

The store can already do most of the narrowing. `Query` has `fromMs` and `toMs`, both inclusive, a `limit` where 0 means all, and `newestFirst`. The command line simply offers no way to reach them. The names `--from` and `--to` follow those members. `--last N` says which end of the history the count is taken from, which a plain limit would leave open.

Passing the bounds through is not enough, because of how the changes are computed. The callback hands each event to `changes.Next(e)`, and the tracker compares it with the blocks that the device last showed. A device's first block has nothing to be compared with, so it yields no changes. If the query simply began later, the first listed event of each device would look as if nothing had changed, and that is often exactly the event the user is looking for.

Take one device with three reads whose `ip` is 192.168.1.10, then 192.168.1.20, then 192.168.1.30. Today the listing prints all three rows, and the third says `ip 192.168.1.20 -> 192.168.1.30`. With a bare limit of one newest event, the only row would carry no change. Once the tracker is given the state after the second event, `--last 1` prints the single row with `ip 192.168.1.20 -> 192.168.1.30`, the same text as in the full listing.

`ChangeTracker::Seed` exists for this purpose: its comment describes a listing that starts part way through a history. `Store::StateThrough` gives the matching state, each block taken from the last of the device's events up to a given place that holds it. Seeding every listed device with its state just before the first listed event therefore makes the first comparison the right one. It has to be per block, because an event may hold only the network block or only the device block.

To seed, I need to know where the listing starts and which devices it contains. `FindSpan` reads the matching events newest first, with the limit applied, and keeps only the first place, the last place and the set of MACs. The listing itself then reads the same stretch oldest first. I prefer two passes to collecting the events and reversing them, because `EachEvent` is there so that a listing holds one event however many the file has, and `--from` can still match a great many.

There is a simpler alternative: run the tracker over the whole history and print only the rows inside the bounds. It gives correct changes for `--from`, but it compares every old event just to throw the result away, and `--last` would still need a separate step to find its start. Another option is to call `StateThrough` from inside the `EachEvent` callback when a new MAC turns up. That nests one store read inside another, and whether the store allows it would have to be checked, so I keep the reads one after the other.

The start has to be a place and not just a time, because several events can share a millisecond. `Query` has no lower bound by id, so I narrow `fromMs` to the first event's time and let `ListingSpan::Holds` pass over events of that millisecond with a smaller id. Those events are not lost for the comparison: the seed asks for the state at the same time and `id - 1`, which includes them. For example, if two events share a millisecond with ids 7 and 8 and `--last 1` picks 8, the seed covers 7, and 7 itself is not printed.

The span also keeps its last place. The history file is shared with another program, which may record an event between the two passes. Setting `toMs` to the last time found, together with the check in `Holds`, keeps an event recorded after that place out of the listing, so `--last 5` does not turn into six rows because a read happened to finish at that moment. When `--from` and `--last` are both absent, the listing starts at the beginning of the history, no seed is needed, and I skip the extra pass. That covers `--to` on its own as well as today's plain `history` and `history MAC`.

Times need some care. `ParseTimeText` reads a time without milliseconds as the last millisecond of its second. That is right for `--to` and for the existing `--at`, but wrong for a lower bound. With `--from 2026-12-08T07:01:02Z` the parsed value is 07:01:02.999, so an event at 07:01:02.123 would be left out. `ListingQuery` subtracts 999 when the text has no decimal point, which gives 07:01:02.000, and the event is listed. A text with milliseconds, such as 07:01:02.123Z, is used exactly as typed.

The time check in `RunHistoryExport` already has the wording I want for the new options. I move it into `TimeArgument`, which takes the option's name, so `--at` keeps its message and its exit code 2, and `--from` and `--to` get the same sentence with their own names. The call in the export stays ahead of `RefuseExistingFile`, so a bad time is still reported before the file or the store is looked at.

`--last` is an optional signed integer, like `--keep` in the prune options, so a negative count reaches its own message. Zero has to be refused as well: in `Query` a limit of 0 means all events, so `--last 0` would otherwise print the complete history. A `--from` later than `--to` can match no event and is most likely a slip, so it is refused too. All these checks run in `ListingQuery`, before the store is opened. A valid range in which nothing happened is not an error: it ends in `listing.Finish()`, which prints the table heads or an empty `events` list.

Errors keep their present route. A failure in the first pass or in the seeding happens before the listing has written anything, so `listing.Fail` should give the ordinary error output. A failure in the second pass goes through the same call as now. The layout of the table and the members of the JSON document do not change; only the choice of events does.

The most useful test records a mixed history for two devices, including events with a single block and two events in the same millisecond. It then checks that the rows of `--last N` equal the last N rows of the full listing for every N from 1 to the number of events. The same comparison fits `--from`, with and without a MAC. Further cases should pin down that a whole-second `--from` and `--to` with the same text list the events inside that second, that an empty range exits 0 with an empty list, that `--last 0`, `--last -1`, a reversed range and a malformed time exit 2, and that the message for a bad `--at` is the same as before.

@@ -1,5 +1,5 @@
-// vornikctl history [MAC]: what changed when, field by field, from the
-// settings history.
+// vornikctl history [MAC] [--from TIME] [--to TIME] [--last N]: what changed
+// when, field by field, from the settings history.
 // vornikctl history export MAC (FILE | -) [--at TIME] [--force]: a device's
 // recorded state as a settings file.
 // vornikctl history prune [--older-than AGE] [--keep N] [--dry-run]: the
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/context.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// An empty mac means every device in the history.
+// An empty mac means every device in the history, and an empty from or to leaves that end open.
 struct HistoryOptions {
     std::string mac;
+    std::string from;
+    std::string to;
+    // This is signed so that a negative count reaches its own usage message, as with --keep.
+    std::optional<int64_t> last;
 };
 
 struct HistoryPruneOptions {
@@ -187,8 +193,8 @@
 
     int Finish()
     {
-        // Begin runs here too, so an empty history still prints the table heads, or a JSON
-        // document with "events": [].
+        // Begin runs here too, so an empty history, or a range in which nothing happened, still
+        // prints the table heads, or a JSON document with "events": [].
         Begin();
         // With no events, "]" follows "[" directly, giving []. Otherwise the closing bracket goes
         // on its own line at the members' indent of 2.
@@ -234,14 +240,90 @@
     size_t m_events = 0;
 };
 
+// The value of a time option in milliseconds. An unparsable time is bad usage and exits 2.
+int64_t TimeArgument(const std::string& option, const std::string& text)
+{
+    const auto parsed = history::ParseTimeText(text);
+    if (!parsed) throw UsageError{{option, option + ": '" + text + "' must be a UTC time as 2026-12-08T07:01:02Z"}};
+    return *parsed;
+}
+
+// The events the listing's options ask for (throws UsageError).
+history::Query ListingQuery(const HistoryOptions& options)
+{
+    history::Query query;
+    if (!options.mac.empty()) query.mac = MacArgument("MAC", options.mac);
+    if (!options.from.empty()) {
+        query.fromMs = TimeArgument("--from", options.from);
+        // A time without milliseconds is parsed as the last millisecond of its second, which suits
+        // --to. The listing starts at the first one, so that it includes the whole second.
+        if (options.from.find('.') == std::string::npos) *query.fromMs -= 999;
+    }
+    if (!options.to.empty()) query.toMs = TimeArgument("--to", options.to);
+    if (query.fromMs && query.toMs && *query.fromMs > *query.toMs)
+        throw UsageError{{"--from", "--from: '" + options.from + "' is later than --to '" + options.to + "'"}};
+    if (options.last) {
+        // A limit of 0 means every event to the store, so --last 0 is refused along with negative
+        // counts.
+        if (*options.last < 1) throw UsageError{{"--last", "--last: N must be 1 or more"}};
+        query.limit = size_t(*options.last);
+    }
+    return query;
+}
+
+// The stretch of the history a listing covers, both ends included, and the devices in it.
+struct ListingSpan {
+    history::Position first;
+    history::Position last;
+    std::set<MacAddress> macs;
+
+    // Events of one millisecond are told apart by their ids.
+    bool Holds(const history::Event& e) const
+    {
+        const std::pair place{e.timeMs, e.id};
+        return place >= std::pair{first.timeMs, first.id} && place <= std::pair{last.timeMs, last.id};
+    }
+};
+
+// The stretch that holds the events the query picks, or nothing when it picks none. The events are
+// read from the newest, so that the limit counts from the end, and none of them is kept.
+std::variant<std::optional<ListingSpan>, history::Error> FindSpan(const history::Store& store, history::Query query)
+{
+    query.newestFirst = true;
+    std::optional<ListingSpan> span;
+    const auto error = store.EachEvent(query, [&](const history::Event& e) {
+        const history::Position place{e.timeMs, e.id};
+        if (!span) span = ListingSpan{place, place, {}};
+        span->first = place;
+        span->macs.insert(e.mac);
+        return true;
+    });
+    if (error) return *error;
+    return span;
+}
+
+// Gives the tracker each device's blocks as they stood just before the stretch, so that the first
+// event listed for a device shows the changes it shows in a full listing.
+std::optional<history::Error> SeedChanges(const history::Store& store, const ListingSpan& span,
+                                          history::ChangeTracker& changes)
+{
+    const history::Position before{span.first.timeMs, span.first.id - 1};
+    for (const MacAddress& mac : span.macs) {
+        auto state = store.StateThrough(mac, before);
+        if (auto* error = std::get_if<history::Error>(&state)) return *error;
+        // A device first seen inside the stretch has no earlier state.
+        if (const auto& event = std::get<std::optional<history::Event>>(state)) changes.Seed(*event);
+    }
+    return std::nullopt;
+}
+
 int RunHistory(const HistoryOptions& options, const Context& context)
 {
     const Globals& g = context.globals;
     // Asking for the history while turning it off is bad usage, so this exits 2 before the store
     // is touched.
     if (g.noHistory) throw UsageError{{"--no-history", "history: --no-history leaves no history to show"}};
-    history::Query query;
-    if (!options.mac.empty()) query.mac = MacArgument("MAC", options.mac);
+    history::Query query = ListingQuery(options);
     const std::string path = g.history.empty() ? history::DefaultPath() : g.history;
     // The store is opened with create false, so showing a history is not asked to make a file. An
     // error from opening is reported before any output.
@@ -251,8 +333,23 @@
 
     Listing listing(context, path);
     history::ChangeTracker changes;
+    std::optional<ListingSpan> span;
+    // Only a listing that may start part way through the history needs its start found first.
+    if (query.fromMs || query.limit) {
+        auto found = FindSpan(store, query);
+        if (auto* error = std::get_if<history::Error>(&found)) return listing.Fail(error->message);
+        span = std::get<std::optional<ListingSpan>>(std::move(found));
+        if (!span) return listing.Finish();
+        if (const auto error = SeedChanges(store, *span, changes)) return listing.Fail(error->message);
+        // The stretch replaces the limit, which would count from the oldest event here.
+        query.fromMs = span->first.timeMs;
+        query.toMs = span->last.timeMs;
+        query.limit = 0;
+    }
     const auto error = store.EachEvent(query, [&](const history::Event& e) {
-        listing.Add(e, changes.Next(e));
+        // The query's bounds are whole milliseconds, and an event at either end may share its
+        // millisecond with one outside the stretch.
+        if (!span || span->Holds(e)) listing.Add(e, changes.Next(e));
         return true;
     });
     // EachEvent may fail after some events were already written. Fail then closes the document
@@ -359,12 +456,8 @@
     const MacAddress mac = MacArgument("MAC", options.mac);
     // With no --at, the largest time asks for the state last recorded.
     int64_t at = std::numeric_limits<int64_t>::max();
-    if (!options.at.empty()) {
-        const auto parsed = history::ParseTimeText(options.at);
-        // An unparsable time is bad usage and exits 2 before the file or the store is touched.
-        if (!parsed) throw UsageError{{"--at", "--at: '" + options.at + "' must be a UTC time as 2026-12-08T07:01:02Z"}};
-        at = *parsed;
-    }
+    // An unparsable time is refused here, before the file or the store is touched.
+    if (!options.at.empty()) at = TimeArgument("--at", options.at);
     // An existing FILE is refused before the store is opened, so nothing is read when the command
     // cannot finish.
     RefuseExistingFile(options.file, options.force);
@@ -421,6 +514,10 @@
     auto* command = app.add_subcommand("history", "what changed when: every read and write recorded, field by field");
     // MAC is optional. Left empty, it lists every device.
     command->add_option("MAC", options->mac, "only this device");
+    command->add_option("--from", options->from, "only events at or after this UTC time (2026-12-08T07:01:02Z)");
+    command->add_option("--to", options->to, "only events at or before this UTC time");
+    // This is stored in the optional int64, so leaving --last out leaves it empty.
+    command->add_option("--last", options->last, "only the last N of these events, still oldest first");
 
     auto exportOptions = std::make_shared<HistoryExportOptions>();
     auto* exportCommand = command->add_subcommand("export", "a device's recorded blocks as a settings file");
